The test for `--order` tries a single list, and the expected output is exactly that list backwards. A program that merely reversed its input would pass, so the test does not show that references decide the order. The same three projects should give the same build order in whatever sequence the list names them, and the test should prove it.

`orderPutsReferencedProjectsFirst` passes the keys to `--order` exactly as `writeShop` returns them: the application, the control, then the library. It expects `keys[2]`, `keys[1]`, `keys[0]`. The comment itself calls this the exact reverse of the list, and that is the weakness. The right answer coincides with a trivial transformation of the input, so the comparison cannot tell a sort by references from a plain reversal.

The three projects are still a good fixture. The library has no references, the control needs the library, and the application needs both, so exactly one order is valid. It follows that the expected output does not depend on the list at all, and I can keep the existing comparison and vary only the input. Three projects have just six sequences, so I can cover them all instead of picking a few. I prefer a data function to a loop inside the test, because a failure then carries the name of the sequence that caused it and the remaining rows still run. Each row also gets its own `Fixture`, so nothing written for one sequence can affect the next.

Each row holds positions in the list from `writeShop`, and the test turns them into keys before it calls `listOf`. Reordering what `writeShop` returns would be the wrong way to do this, because the expected output indexes the same `keys`, and other tests probably rely on those positions too. With `keys` untouched, the final comparison means the same in every row.

Two rows show what this gains. For positions 0, 1, 2 the list is application, control, library. Correct output is library, control, application, and so is a mere reversal; this is the only case tested today. For positions 2, 0, 1 the list is library, application, control. The correct output is still library, control, application, but a reversal would give control, application, library, and an unchanged copy of the list would give library, application, control. Both wrong results now fail. The row 2, 1, 0 is already in build order, so it checks that a valid list stays as it is; a copy would pass there, but it fails in the other rows.

The exit code must still be 0 and standard error still empty, now for all six sequences. The library's output stays at offset 5, so the file times are the same in every row and only the listing differs. The comment about the exact reverse would be false for most rows, so it has to explain instead why one answer fits them all. I leave out an unrelated fourth project on purpose: its place relative to the others is not fixed by any reference, and an exact comparison would then pin a tie-breaking rule that this test has no grounds to demand. The program needs no change, since the expected order follows from the references alone.

@@ -21,6 +21,7 @@
     void jsonMatchesTable();
     void statusTellsWhy();
     void statusWithReferences();
+    void orderPutsReferencedProjectsFirst_data();
     void orderPutsReferencedProjectsFirst();
     void orderReportsACycle();
     void groupFileStandsForItsProjects();
@@ -319,17 +320,36 @@
                                               timeText(ProjectTree::base() + 20)));
 }
 
+void TestCliStatus::orderPutsReferencedProjectsFirst_data()
+{
+    // Positions in what writeShop() returns, in the order the list names them: 0 is the
+    // application, 1 the control, 2 the library. These are all the sequences of three projects, so
+    // neither a copy of the list nor its reverse can pass for the build order in every row.
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("application, control, library") << QList<int> {0, 1, 2};
+    QTest::newRow("application, library, control") << QList<int> {0, 2, 1};
+    QTest::newRow("control, application, library") << QList<int> {1, 0, 2};
+    QTest::newRow("control, library, application") << QList<int> {1, 2, 0};
+    QTest::newRow("library, application, control") << QList<int> {2, 0, 1};
+    QTest::newRow("library, control, application") << QList<int> {2, 1, 0};
+}
+
 void TestCliStatus::orderPutsReferencedProjectsFirst()
 {
+    QFETCH(QList<int>, listed);
+
     Fixture f;
     // With the library at 5 and its users at 10 nothing needs compiling; --order still prints all
     // three.
     const QStringList keys = writeShop(f, 5);
-    const Run r = f.run({QStringLiteral("--order"), f.listOf(QStringLiteral("a.bset"), keys)});
+    QStringList listedKeys;
+    for (int position : listed)
+        listedKeys << keys[position];
+    const Run r = f.run({QStringLiteral("--order"), f.listOf(QStringLiteral("a.bset"), listedKeys)});
     VERIFY_RAN(r);
     QCOMPARE(r.exitCode, 0);
-    // Exact reverse of the list: the library has no references, the control needs the library, the
-    // application needs both. No other order satisfies this.
+    // The same for every row: the library has no references, the control needs the library, the
+    // application needs both. No other order satisfies this, however the list names them.
     QCOMPARE(splitLines(r.out), (QStringList {keys[2], keys[1], keys[0]}));
     QCOMPARE(r.err, QString());
 }
